The terminal prompts of the attribute editor show the record's attributes once, before anything is entered. Whoever changes several attributes then cannot see which new values are waiting, and cannot withdraw one without leaving the editor and losing the rest. At the name prompt, "?" should list the attributes again with the waiting values beside the old ones, and "-NAME" should take a waiting value back, or say that there is none. Entering a value for the same attribute again should replace the waiting one. A short hint under the first listing should mention both inputs.

AskEdits prints the listing before the loop starts, and it reads only the record, so it shows what the file holds and nothing that has been typed since. Inside the loop an empty name returns true, a name that FindElement does not know gets the "The record holds no attribute" message, and a known name leads to a value that is pushed onto edits. Nothing reads edits back to the user before the record is written, so after a handful of attributes the only review until then is the terminal's scrollback.

A mistake is worse than a lapse of memory. If a value goes to the wrong attribute, the user can type the old value over it, which still leaves an edit for that attribute, or end the input. AskEdits returns false on end of input, and the header comment gives that exit the code 0, so every other value typed in the session is lost too. Taking back one entry therefore belongs with seeing the entries.

Both inputs fit into the branch for names that FindElement does not know. Because the lookup still runs first, a record that really had a tag spelled "?" or "-X" would keep it editable, and the new inputs take over only text that is refused today. I prefer this to a separate menu or a confirmation step after the empty line, since an extra question there would change the sequence of prompts for a user or script that already types name, value, empty line. The prompt text itself stays as it is, and the hint goes on its own line under the first listing.

For the listing to be trustworthy, there should be one waiting value per attribute. At present each entry is appended, so two values for the same attribute become two edits, and the outcome depends on how ApplyEdits orders them. I make a second entry overwrite the value of the first. FindEdit does the lookup with win::EqualNoCase, because the record's names are matched without regard to case; FindElement probably uses the same comparison, so "color" and "COLOR" should meet in the same edit.

Take a record with COLOR holding red and SIZE holding 10. Today, after COLOR and blue, typing "?" prints "The record holds no attribute ?", and "-COLOR" prints "The record holds no attribute -COLOR", with blue still waiting. With the change, "?" prints "  COLOR = red -> blue" and "  SIZE = 10", and "-COLOR" prints "Took back the new value of COLOR". A further "?" then shows COLOR as red alone, and a second "-COLOR" answers "No new value entered for COLOR". If the user enters blue and then green for COLOR, edits holds two entries today and a single one with green afterwards.

The record's own lines need care. ApplyEdits never changes them, yet a later element with the same name counts as an attribute and can be edited. The listing therefore asks IsRecordOwnLine before it puts a waiting value beside an element; otherwise it would promise a change to a line that stays as it is. A tag that occurs several times gets the waiting value beside each of its attribute elements, which matches ApplyEdits changing all of them.

Some small inputs deserve a decision. A lone "-" names nothing, so it keeps the present message. The text after the dash is cut from recordName, which is already in the record's encoding, while the messages print the name as typed. If every value is taken back, an empty line returns true with no edits, and the header comment already covers that case with "after an edit or none". The listing shows a typed value in full, although EscapeValue cuts the text to kMaxValue characters when it is written.

A test needs a terminal, so a pseudo-terminal session suits it. It should enter two values, check the "?" output, take one back and save, then check that only the other element has changed. A second session should enter one attribute twice with different case and expect the later value in the record. A third should cover "-NAME" without a waiting value and a record whose own line shares its name with a later attribute.

@@ -2,7 +2,8 @@
 // `Tabulon -job:<job file>` reads the job ("tpl:<record>" and its options), edits the named
 // document record in place and ends with the code that tells the add-in whether to apply it
 // (1: apply). Edits come from $TABULON_EDITS (NAME=VALUE lines), else, on a terminal, from name
-// and value prompts. Exit codes: CORVANE_FAULT "Tabulon:exit=<code>" (default 1) after an edit or none; 0 when the
+// and value prompts, where "?" lists the attributes with the values entered so far and "-NAME"
+// takes one back. Exit codes: CORVANE_FAULT "Tabulon:exit=<code>" (default 1) after an edit or none; 0 when the
 // prompt is left with end of input; 2 for an attribute the record does not hold (record
 // untouched); 3 when the job or the record cannot be read or the record cannot be written; 64 for a
 // bad CORVANE_FAULT (siblings/common/fault.h).
@@ -107,12 +108,33 @@
   return any;
 }
 
+// The index of the edit entered for that tag (without regard to case), or edits.size().
+size_t FindEdit(const std::vector<tabulon::Edit>& edits, const std::string& tag) {
+  size_t i = 0;
+  while (i < edits.size() && !win::EqualNoCase(edits[i].name, tag)) ++i;
+  return i;
+}
+
+// The record's elements with their values, and beside each attribute the new value entered for
+// it, if any. The record's own lines never change, so they show none.
+void ListAttributes(const tabulon::Record& record, const std::vector<tabulon::Edit>& edits, std::FILE* out) {
+  std::fputs("Attributes of the record:\n", out);
+  for (size_t i = 0; i < record.elements.size(); ++i) {
+    const tabulon::Element& e = record.elements[i];
+    std::fprintf(out, "  %s = %s", TagToTerminal(e.tag, record.utf8).c_str(), ToTerminal(e.value).c_str());
+    const size_t at = FindEdit(edits, e.tag);
+    if (at < edits.size() && !tabulon::IsRecordOwnLine(record, i))
+      std::fprintf(out, " -> %s", ToTerminal(edits[at].value).c_str());
+    std::fputc('\n', out);
+  }
+}
+
 // The prompts on the terminal: the record's attributes, then a name and its value until an empty
-// name. False when the input ends first (the user left the editor).
+// name; "?" lists the attributes again, "-NAME" takes the new value of NAME back. False when the
+// input ends first (the user left the editor).
 bool AskEdits(const tabulon::Record& record, std::FILE* in, std::FILE* out, std::vector<tabulon::Edit>& edits) {
-  std::fputs("Attributes of the record:\n", out);
-  for (const tabulon::Element& e : record.elements)
-    std::fprintf(out, "  %s = %s\n", TagToTerminal(e.tag, record.utf8).c_str(), ToTerminal(e.value).c_str());
+  ListAttributes(record, edits, out);
+  std::fputs("(? lists them again with the values entered so far, -NAME takes such a value back)\n", out);
   for (;;) {
     std::fputs("Attribute name (empty line to save): ", out);
     std::fflush(out);
@@ -121,14 +143,28 @@
     if (name.empty()) return true;
     const std::string recordName = record.utf8 ? name : ToRecord(name);
     if (tabulon::FindElement(record, recordName) < 0) {
-      std::fprintf(out, "The record holds no attribute %s\n", name.c_str());
+      if (name == "?") {
+        ListAttributes(record, edits, out);
+      } else if (name.size() > 1 && name[0] == '-') {
+        const size_t at = FindEdit(edits, recordName.substr(1));
+        const bool entered = at < edits.size();
+        if (entered) edits.erase(edits.begin() + static_cast<std::ptrdiff_t>(at));
+        std::fprintf(out, entered ? "Took back the new value of %s\n" : "No new value entered for %s\n",
+                     name.c_str() + 1);
+      } else {
+        std::fprintf(out, "The record holds no attribute %s\n", name.c_str());
+      }
       continue;
     }
     std::fprintf(out, "New value of %s: ", name.c_str());
     std::fflush(out);
     std::string value;
     if (!ReadLine(in, value)) return false;
-    edits.push_back({recordName, ToRecord(value)});
+    // One edit an attribute: a value entered again replaces the earlier one.
+    if (const size_t at = FindEdit(edits, recordName); at < edits.size())
+      edits[at].value = ToRecord(value);
+    else
+      edits.push_back({recordName, ToRecord(value)});
   }
 }
 
